In `FileMarkerData::addMarker`, the choice of a marker's colour is spread over two separate blocks. One picks an automatic colour, and a later one turns it into the colour code that is stored, so both have to ask whether the marker is a take. The 24-bit RGB mask is repeated in three places, and the search for an equal range sits inside a size check that its loop already covers. Please simplify this so that the colour decision can be read in one place and `addMarker` reads as a short sequence of steps. Stored colour codes, returned ids and the handling of duplicates must stay as they are.

`addMarker` settles the colour in two stages. The first computes `take`, copies `code` into `color`, and replaces `color` when `code` is `kMarkerCodeAutoTake` or `kMarkerCodeAuto`. The second runs once the `FileMarker` has its ids and range, and it branches three ways to fill `m.color`. To know what ends up stored for a given `code`, I have to follow a mutable variable through both blocks, with the marker's construction in between.

The second stage also hides which cases can occur. Its `take` branch is reached for `kMarkerCodeAutoTake` alone, its `color >= 0` branch serves both automatic ordinary colours and explicit RGB values, and its last branch serves the negative codes that are stored as given. There are really three cases: an automatic take, an automatic ordinary marker, and a code the caller chose. A `switch` on `code` states exactly that, so I want one function, `storedColorCode`, that maps the requested code to the stored one.

Picking the RGB value is a separate question, and the two automatic cases share it. I put it in `automaticColor`, which takes the kind, the point flag and the id. It asks the generated-colours switch first and otherwise reads one of the three colour-table entries. The nested conditional that chose the entry becomes a plain early return for takes, followed by the choice between point and range. Passing `MarkerKindTake` or `MarkerKindRange` also removes the translation from a bool to a kind at the call of `generatedMarkerColor`. The mask becomes `kRgbMask`, because its role as the border between RGB and kind is what links these expressions.

There is one trap in the point test. The present code decides between `kPointColorEntry` and `kRangeColorEntry` with `t0 >= t1`, in seconds, while the marker itself holds whole frames. It is tempting to ask `m.isPoint()` instead, but that would change results. With 0.01 s per frame, a marker from 1.000 to 1.004 s has both ends at frame 100, yet `t0 >= t1` is false, so today it gets the range entry, 61. Asking the marker would give it the point entry, 59. I therefore keep passing `t0 >= t1` and say why in a comment at the call, since the next reader will have the same idea.

`FileMarker` also declares `setColorAndKind`, which looks like a ready replacement for the packing. Its comment promises `kind << 24 | RGB` for a non-negative value, but it does not say whether bits above the RGB value are cut off first. The present code does cut them: an explicit code of `0x01000001` is stored as `0x000001`. I would have to check that function before relying on it, so I do the masking here. `withRawColor` raises a similar question about whether the text goes through `setText`, so the marker is still filled field by field.

The automatic take is a good example to follow through. Suppose the switch is off and entry 57 is opaque with the value `0xFF0000FF`; `ColorTable::color` forces the top byte to `0xFF`. Today the first stage masks it to `0x0000FF`, and the second masks it again and sets bit 24, which gives `0x010000FF`. With the new functions, `automaticColor` returns `0x0000FF` and `storedColorCode` puts `MarkerKindTake`, which is 1, above it, so the result is again `0x010000FF`. An explicit `kMarkerCodeDescription` goes to the `default` case and stays -2, as it does now.

For a generated ordinary colour, the old path masks only when the value is non-negative as a signed number, while `automaticColor` always masks. The two differ only if `generatedMarkerColor` could return a value with the top bit set. It is documented as giving an RGB value, and packed colours in this program have a top byte of 0, so this is probably no more than a theoretical difference.

The equal-range search needs no guard. Its loop starts at index 1 and runs while `i < markers.size()`, so with zero or one marker the body is never entered, which is exactly what `markers.size() > 1` ensures. Without the guard the loop loses a nesting level. It still runs before `deselectAll()`, so an add that finds an existing marker leaves the selection alone.

The colour is still worked out after `newTempId()`, because generated colours depend on the id. Existing tests add automatic markers, a take, a point and an explicit colour of `0x000001`, and they should hold without change. If I extend them, I would pin down the sub-frame range that keeps the range colour and an explicit code with bits above the RGB value, because those two are the easiest to break in later tidying.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 
 namespace filemarker_add {
+
+// The RGB bits of a colour code; the marker's kind is kept in the bits above them.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
 
 std::int32_t framesOf(double seconds, double secondsPerFrame)
 {
@@ -24,6 +27,35 @@
 constexpr int kPointColorEntry = 59;
 constexpr int kRangeColorEntry = 61;
 
+// The automatic RGB value: generated from the marker's id, or an entry of the colour table.
+std::uint32_t automaticColor(int kind, std::int64_t markerId, bool isPoint)
+{
+    if (ColorTable::isSwitchOn(kGeneratedColorsSwitch)) {
+        // The sign of the id does not matter: -3 and 3 both give n = 2.
+        const int n = static_cast<int>(std::llabs(markerId) - 1);
+        return generatedMarkerColor(n, kind) & kRgbMask;
+    }
+    if (kind == MarkerKindTake)
+        return ColorTable::color(kTakeColorEntry) & kRgbMask;
+    return ColorTable::color(isPoint ? kPointColorEntry : kRangeColorEntry) & kRgbMask;
+}
+
+// The colour code a marker is stored with when addMarker is asked for code.
+std::int32_t storedColorCode(std::int32_t code, std::int64_t markerId, bool isPoint)
+{
+    switch (code) {
+    case kMarkerCodeAutoTake:
+        // Kind 1 goes into the bits above the RGB value: 0x0000FF becomes 0x010000FF.
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(MarkerKindTake) << 24)
+                                         | automaticColor(MarkerKindTake, markerId, isPoint));
+    case kMarkerCodeAuto:
+        return static_cast<std::int32_t>(automaticColor(MarkerKindRange, markerId, isPoint));
+    default:
+        // The other negative codes are stored as they are.
+        return code < 0 ? code : static_cast<std::int32_t>(static_cast<std::uint32_t>(code) & kRgbMask);
+    }
+}
+
 } // namespace filemarker_add
 
 std::int64_t FileMarkerData::addMarker(double t0, double t1, double secondsPerFrame, const std::wstring& text,
@@ -35,40 +67,21 @@
         *added = false;
     // Index 0 is the file description's place and is not compared. Ranges are compared in whole
     // frames, after rounding: at 0.01 s per frame, 1.000 and 1.004 s are both frame 100.
-    if (markers.size() > 1) {
-        for (std::size_t i = 1; i < markers.size(); ++i)
-            if (markers[i].range == range)
-                return markers[i].id;
-    }
+    for (std::size_t i = 1; i < markers.size(); ++i)
+        if (markers[i].range == range)
+            return markers[i].id;
     // Comes after the search for an equal range, so that an add that finds one leaves the
     // selection as it was.
     deselectAll();
     const std::int64_t markerId = newTempId();
 
-    const bool take = code == kMarkerCodeAutoTake;
-    std::int32_t color = code;
-    if (take || code == kMarkerCodeAuto) {
-        if (ColorTable::isSwitchOn(kGeneratedColorsSwitch)) {
-            // The sign of the id does not matter: -3 and 3 both give n = 2.
-            const int n = static_cast<int>(std::llabs(markerId) - 1);
-            color = static_cast<std::int32_t>(generatedMarkerColor(n, take ? MarkerKindTake : MarkerKindRange));
-        } else {
-            const int entry = take ? kTakeColorEntry : (t0 >= t1 ? kPointColorEntry : kRangeColorEntry);
-            color = static_cast<std::int32_t>(ColorTable::color(entry) & 0xFFFFFFu);
-        }
-    }
-
     FileMarker m;
     m.fileId = file;
     m.id = markerId;
     m.range = range;
-    // Kind 1 goes into the bits above the RGB value: 0x0000FF becomes 0x010000FF.
-    if (take)
-        m.color = static_cast<std::int32_t>((1u << 24) | (static_cast<std::uint32_t>(color) & 0xFFFFFFu));
-    else if (color >= 0)
-        m.color = static_cast<std::int32_t>(static_cast<std::uint32_t>(color) & 0xFFFFFFu);
-    else
-        m.color = color;
+    // A point is told by the seconds, not by m.isPoint(): a range whose ends round to the same
+    // frame keeps the range colour.
+    m.color = storedColorCode(code, markerId, t0 >= t1);
     m.setText(text);
     markers.push_back(std::move(m));
     // Kept from before the sort, so that adding a file description does not count as a change of
